The POSIX copy tests make a cancel or a full disk in the middle of a copy repeatable, but they do so for `CopyFileWithCancel` alone. `StagedCopy`, which callers use to copy several files at once, promises the same safety and is not exercised here. Please run the existing cancel points against staged copies too. Please also cover a batch in which one copy is already staged when the next is cancelled or hits a full disk. Targets must keep their content, no temporary file may stay behind, and a finished staged copy must still be able to land.

The cancel test drives a real copy from a FIFO. A writer thread runs `FeedThenCancel`, which feeds a set number of bytes, waits until the copy has read them and then raises the flag, so the cancel arrives at a known point. The copy under test is a direct call to `platform::CopyFileWithCancel`, and the parameter is a `CancelCase`, which says how many bytes come first and whether an earlier file is at the target. Nothing in that parameter selects another way of copying, so the staged interface never goes through this setup.

That matters because `FileCopy.h` describes `StagedCopy` as the same copy in two steps: `Make` does everything except the rename, and `Land` does the rename. A cancel or a write failure in the middle of the data therefore happens inside `Make`. The header promises that `Make` then returns nothing, and that a staged copy dropped without `Land` removes its temporary file and leaves the target alone. The two entry points probably share most of their implementation, but a test should not depend on that, since either one could change later.

For the cancel points I make the way of copying a second test parameter instead of writing a parallel suite. The assertions after the copy are the same for both ways: the earlier content is intact, and the folder holds only the names it started with. A second suite would repeat the FIFO, the thread and those checks, and the two could drift apart. `testing::Combine` pairs every `CancelCase` with both values of a small `Way` enum and leaves the list of cases as it is.

The choice itself sits in a helper, `Completes`, which returns whether the copy reached its end. For the single call it returns the result of `CopyFileWithCancel`. For the staged way it returns `has_value()` of what `Make` gives. If `Make` unexpectedly succeeded, the temporary `optional` would be destroyed at the end of that return statement, so the staged copy is dropped without `Land` and the test still fails on the returned `true`. The helper never lands anything, because these tests are about copies that stop before the rename.

Take `CancelCase{4096, true}` as an example. Under the present lines it produces one test, named `After4096OverACopy`, which calls `CopyFileWithCancel` and expects `false`. Under the new lines it produces `After4096OverACopyInOneCall`, with that same call and expectation, and `After4096OverACopyStaged`, where `Make` reads the 4096 bytes, sees the flag and has to return an empty `optional`. The four cases become eight tests. The generated names gain a suffix, so a filter that spells out an old name in full has to be adapted.

The parameters alone do not cover what staging is for, which is several copies in progress together. The first batch test stages `source1` over `target1` and then cancels a second copy that reads from a FIFO. At that moment the first copy is complete but has no final name, so `target1` must still read `old 1`. The test then drops the staged copy and checks that both targets hold their old content and that the folder contains just the two sources and the two targets. A temporary file left by either copy would show up in `names()`.

The second batch test uses the file size limit as the full disk. The small first copy is staged before the limit applies. The second source has `3 << 20` bytes, which is 3145728, while the limit is `1 << 20`, or 1048576, so the write has to fail partway and `Make` has to return nothing. Once the limit is lifted, `target1` still reads `old 1`. After `Land` returns true it reads `new 1`, and `target2` still reads `old 2`.

I call `Land` after the limit is gone, not while it is active. A rename should not grow any file, so it would probably succeed either way, but the header makes no promise about that and the test should expect only what is documented. I also reset the `optional` after `Land` and before reading the folder. This pins down that destroying a landed copy does not delete the file it has just put in place, and it lets go of anything the object may still hold.

I leave out two related cases. A locked target makes `Land` return false according to the header, but the kind of advisory lock is not stated there, and a test that guesses it would be fragile. A read-only target is refused too, yet the header does not say whether `Make` or `Land` does the refusing. Neither case is a stop in the middle of the data, which is the subject of this file.

In the test body I read the parameter with `std::get` into two named variables and avoid structured bindings, because the writer lambda captures `c` by reference and some compilers have been slow to accept captured bindings. This needs `<tuple>`. The opening comment should also say that both ways of copying are covered, so that someone who adds a failure case later thinks of the staged copy as well.

@@ -1,5 +1,6 @@
 // A cancel or a failure in the middle of a copy, made deterministic with a pipe
-// as the source and a file size limit as a disk that fills up.
+// as the source and a file size limit as a disk that fills up. Covers the copy
+// in one call and the staged copy, alone and in a batch.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -18,6 +20,14 @@
 
 using testsupport::TempDir;
 using Names = std::vector<std::string>;
+
+enum class Way { InOneCall, Staged };
+
+// Whether the copy reached its end. A staged copy is dropped without Land.
+bool Completes(Way way, const std::string& source, const std::string& target, std::int32_t* cancel) {
+    if (way == Way::InOneCall) return platform::CopyFileWithCancel(source, target, cancel);
+    return platform::StagedCopy::Make(source, target, cancel).has_value();
+}
 
 // Feeds the pipe with `before` bytes, waits until the copy has read them all,
 // raises the cancel flag and feeds more until the copy stops reading.
@@ -41,10 +51,11 @@
     bool earlierCopy;    // a file is at the target already
 };
 
-class CancelPoint : public testing::TestWithParam<CancelCase> {};
+class CancelPoint : public testing::TestWithParam<std::tuple<CancelCase, Way>> {};
 
 TEST_P(CancelPoint, LeavesTheTargetAsItWasAndNoPartlyWrittenFile) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     TempDir dir;
     const std::string fifo = dir.file("source.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -53,7 +64,7 @@
     std::int32_t cancel = 0;
 
     std::thread writer([&] { FeedThenCancel(fifo, c.before, cancel); });
-    EXPECT_FALSE(platform::CopyFileWithCancel(fifo, dir.file("target"), &cancel));
+    EXPECT_FALSE(Completes(way, fifo, dir.file("target"), &cancel));
     writer.join();
     if (c.earlierCopy) {
         EXPECT_EQ(dir.read("target"), good);
@@ -65,11 +76,14 @@
 
 // Bytes read before the cancel: none, less than a chunk of the copy, several chunks.
 INSTANTIATE_TEST_SUITE_P(Points, CancelPoint,
-                         testing::Values(CancelCase{0, true}, CancelCase{4096, true}, CancelCase{3 << 20, true},
-                                         CancelCase{4096, false}),
+                         testing::Combine(testing::Values(CancelCase{0, true}, CancelCase{4096, true},
+                                                          CancelCase{3 << 20, true}, CancelCase{4096, false}),
+                                          testing::Values(Way::InOneCall, Way::Staged)),
                          [](const auto& info) {
-                             return "After" + std::to_string(info.param.before) +
-                                    (info.param.earlierCopy ? "OverACopy" : "OverNothing");
+                             const CancelCase& c = std::get<0>(info.param);
+                             return "After" + std::to_string(c.before) +
+                                    (c.earlierCopy ? "OverACopy" : "OverNothing") +
+                                    (std::get<1>(info.param) == Way::Staged ? "Staged" : "InOneCall");
                          });
 
 TEST(FileCopyPosix, AFullDiskInTheMiddleKeepsTheEarlierCopy) {
@@ -86,4 +100,49 @@
     EXPECT_EQ(dir.names(), (Names{"source", "target"}));
 }
 
+// The first copy waits for its name when the cancel stops the second.
+TEST(FileCopyPosix, ACancelledBatchLeavesEveryTargetAsItWas) {
+    TempDir dir;
+    const std::string fifo = dir.file("source2.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    dir.write("source1", "new 1");
+    dir.write("target1", "old 1");
+    dir.write("target2", "old 2");
+    std::int32_t cancel = 0;
+
+    auto staged = platform::StagedCopy::Make(dir.file("source1"), dir.file("target1"), &cancel);
+    ASSERT_TRUE(staged.has_value());
+    std::thread writer([&] { FeedThenCancel(fifo, 4096, cancel); });
+    EXPECT_FALSE(Completes(Way::Staged, fifo, dir.file("target2"), &cancel));
+    writer.join();
+    EXPECT_EQ(dir.read("target1"), "old 1");
+    staged.reset();
+    EXPECT_EQ(dir.read("target1"), "old 1");
+    EXPECT_EQ(dir.read("target2"), "old 2");
+    EXPECT_EQ(dir.names(), (Names{"source1", "source2.fifo", "target1", "target2"}));
+}
+
+TEST(FileCopyPosix, ACopyStagedBeforeTheDiskFilledUpStillLands) {
+    TempDir dir;
+    dir.write("source1", "new 1");
+    dir.write("source2", std::string(3 << 20, 's'));
+    dir.write("target1", "old 1");
+    dir.write("target2", "old 2");
+    std::int32_t cancel = 0;
+
+    auto staged = platform::StagedCopy::Make(dir.file("source1"), dir.file("target1"), &cancel);
+    ASSERT_TRUE(staged.has_value());
+    {
+        testsupport::FileSizeLimit full(1 << 20);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(Completes(Way::Staged, dir.file("source2"), dir.file("target2"), &cancel));
+    }
+    EXPECT_EQ(dir.read("target1"), "old 1");
+    EXPECT_TRUE(staged->Land());
+    staged.reset();
+    EXPECT_EQ(dir.read("target1"), "new 1");
+    EXPECT_EQ(dir.read("target2"), "old 2");
+    EXPECT_EQ(dir.names(), (Names{"source1", "source2", "target1", "target2"}));
+}
+
 }  // namespace
